The only way to have a study table checked today is `krlstudy run`, and a table that passes starts running straight away, on this machine or on Slurm. Someone who only wants to know whether a table is sound has to start the study and then stop it. Please add a `krlstudy check TABLE.csv` command that takes the same options as `run`, applies the same check and lists the problems in the same form. It must run nothing and leave the study directory alone. It exits with 0 for a sound table and 2 for a refused one, and `--help` describes it.

`Run` does everything in one function. It reads the options, opens the program home, prepares the study directory, checks the table in a scratch session, and then goes directly on to `AcceptStudyTable` and to Slurm or the local workers. There is no point at which a user can stop after the check. The help says that every value is checked before anything runs, but the answer "this table is sound" only comes as the start of the real work.

That hurts most with Slurm, where a passing table becomes a submitted job at once. A user who is still adjusting a table wants to repeat the check several times and submit once. A faulty table already behaves well under `run`, because every problem is listed and the preparation is undone. The sound table is the case that has no harmless path.

I considered a dry-run option on `run`. It would add one more condition between the check and `AcceptStudyTable`, and `run` would then have a mode in which it does not run. A command of its own reads better and fits the dispatch in `main`, where each command has its function. It can still take the options of `run`, so a user checks a long command line by changing its first word.

The next question is where the check works. `Run` calls `PrepareStudy` on the real study directory and keeps `Start`, so that `AbandonStudy` can undo the preparation. For a new directory that would do for `check` too. `PrepareStudy` can also find an existing study again, though, and its declared job includes the settings and the base session's files. It may therefore write a different time-out into a study whose rows are running at that moment. I have not confirmed that it does so for a resumed study, but a command that promises to change nothing should not depend on it.

So `check` prepares its study below a temporary directory made with `mkdtemp`. The name belongs to this process alone, and the directory with everything in it goes when `TTempDir` is destroyed, also when an exception passes through. I place the study in a subdirectory named `study`, so `PrepareStudy` meets a directory that does not exist yet, as it does for a first `run`. `AbandonStudy` is not needed there, since the parent directory is removed as a whole.

Names in this program are matched against directory listings that may be cached, and `mkdtemp` creates its directory without the program's file layer knowing. I therefore call `InvalidateDirCache` after creating it. This is probably not needed in most cases, but the call costs little and rules out a stale listing of the temporary directory.

The check itself must be the same code for both commands, otherwise the two answers drift apart. The try block with the quiet message handler, `OpenBaseSession` and `CheckStudyTable` becomes the body of `CheckInStudy`. Its catch block still drops `TheSession` and moves to "/", but it no longer calls `AbandonStudy`, because only `Run` has a `Start` to give it. `Run` gets a small try block of its own that abandons the study and rethrows, so a failing check leaves the same state as before.

The option loop becomes `ReadRunOptions`, which fills a `TRunOptions`. It takes the command's name, so that a missing table gives "run needs a table" as today and "check needs a table" for the new command. The two `fs::absolute` calls stay in it, because they have to happen before `OpenHome` makes the program directory current. The directory settings go into `SettingsOf`, and the listing of problems into `RefuseTable`, which returns `Refused` in the way `Usage` does.

Take `/data/wheat.csv` with 30 sound rows. Under the present lines `krlstudy run /data/wheat.csv` passes the check, accepts the table and starts workers, while `krlstudy check /data/wheat.csv` is an unknown command and exits with 2. Under the new lines the second command prints "/data/wheat.csv: 30 rows, no problem found; nothing was run." and exits with 0. The first command does what it did.

Now let row 3 of that table hold 400 in column IDSOW, where 1 to 366 is allowed. `run` prints the table's name followed by "row 3, column IDSOW: allowed range 1 to 366 (value 400)", then "krlstudy: the table is refused (1 problem); nothing was run.", and returns 2. `check` prints the same two lines through `RefuseTable` and also returns 2. The closing phrase is as true for `check` as it is for `run`.

Most options have no effect on `check`: the number of workers, the Slurm settings, the time-out and `--out` do not influence whether a cell is valid. Only `--session` does, because it chooses the base session. I still let `ReadRunOptions` judge them all, so `check -j 0` is refused just as `run -j 0` is. A command that passes `check` should not then fail on its own options. The help says that only `--session` matters to the check.

One refusal stays with `run`: a study directory that already holds another table. `check` does not look at that directory at all, so it cannot report this. Comparing the tables separately would mean guessing how `PrepareStudy` compares them, and a wrong guess would be worse than none. The help states this limit, so that nobody reads more into a passing check.

On the way out the current directory may still be the temporary study, since `CheckInStudy` ends a successful check there. Linux allows a process to remove its own current directory, and the command has nothing more to open by then. If the process is killed during the check, the temporary directory stays behind. It then lies in the system's temporary place and not among the user's studies.

Tests should pin down that `check` on a sound table exits with 0 and creates no study directory, also when `--out` names one. A faulty table should give the same problem lines and status 2 under both commands. Checking the table of an existing study should leave the files of that study byte for byte as they were. An unreadable base session should end with status 2 and no leftover temporary directory, and `run` should still remove a new study directory when it refuses the table.

@@ -1,8 +1,10 @@
 // krlstudy: runs a study, a table of variations of one session, on this
 // machine's cores or on a Slurm cluster, and gathers its results.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,7 @@
 
 namespace {
 // Exit statuses.
-constexpr int AllDone = 0;     // every row has a result
+constexpr int AllDone = 0;     // every row has a result; check: the table is sound
 constexpr int NotAllDone = 1;  // some rows failed or did not run
 constexpr int Refused = 2;     // a wrong command, a faulty table, no study
 constexpr int Submitted = 3;   // handed to Slurm, not waited for
@@ -38,6 +40,7 @@
 // and Submitted above, so a change to one needs the same change in both places.
 const char* const Help = R"(Usage:
   krlstudy run TABLE.csv [options]   check the table, run every row, gather the results
+  krlstudy check TABLE.csv [options] check the table as run does, and run nothing
   krlstudy status DIR                how far a study has come
   krlstudy collect DIR               gather results.csv, results.xlsx and status.csv again
   krlstudy expand COLUMN=VALUES ...  write a table of every combination to standard output
@@ -68,12 +71,18 @@
 
 Running the same command again goes on with the rows that have no result.
 
+check takes the options of run, so that a command can be tried by changing its
+first word; only --session matters to the check. It works in a temporary
+directory and does not look at the study directory: whether that one already
+holds another table is found out by run.
+
 VALUES of expand: a,b,c (a table variable: a;b;c), * (every crop, soil or
 weather file of the data catalogue, for CRFILE, SOFILE, CLFILE), a:b:step.
   krlstudy expand CRFILE=WWHEAT.CRP,SBARLEY.CRP SOFILE=* IDSOW=80:140:20 > study.csv
 
-Exit status: 0 every row has a result, 1 some rows failed or did not run,
-2 a wrong command or a refused table, 3 handed to Slurm and not waited for.
+Exit status: 0 every row has a result or check found no problem, 1 some rows
+failed or did not run, 2 a wrong command or a refused table, 3 handed to Slurm
+and not waited for.
 )";
 
 // The signal that asked a local run to stop; 0 while none has.
@@ -131,15 +140,19 @@
   std::cout << "\nresults: " << Study.Dir() << "results.csv\nstatus:  " << Study.Dir() << "status.csv\n";
 }
 
-// Reads the options, makes the paths absolute, prepares the study and checks the table in a
-// scratch session. It then either refuses the table, or accepts it and runs it locally or on
-// Slurm, and finally gathers the results. An EKvError thrown here reaches main and becomes
-// Refused.
-int Run(const std::vector<std::string>& Args) {
+// What the command line of run or check asks for; Table and Out are absolute, and Out is empty
+// when it is not given.
+struct TRunOptions {
   std::string Table, Out, Session, On = "local";
   int Jobs = static_cast<int>(std::thread::hardware_concurrency());
   int Timeout = 600;
   TSlurmOptions Slurm;
+};
+
+// Reads the words after Command, which is named when the table is missing. An EKvError thrown
+// here reaches main and becomes Refused.
+TRunOptions ReadRunOptions(const std::string& Command, const std::vector<std::string>& Args) {
+  TRunOptions O;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
     // Consumes the option's value by advancing i, so the loop does not see the value again; it
@@ -158,43 +171,43 @@
       return N;
     };
     if (A == "-j" || A == "--jobs")
-      Jobs = Number(1);
+      O.Jobs = Number(1);
     else if (A == "--on")
-      On = Next();
+      O.On = Next();
     else if (A == "--wait")
-      Slurm.Wait = true;
+      O.Slurm.Wait = true;
     else if (A == "--out")
-      Out = Next();
+      O.Out = Next();
     else if (A == "--session")
-      Session = Next();
+      O.Session = Next();
     else if (A == "--timeout")
-      Timeout = Number(1);
+      O.Timeout = Number(1);
     else if (A == "--tasks")
-      Slurm.Tasks = Number(1);
+      O.Slurm.Tasks = Number(1);
     else if (A == "--partition")
-      Slurm.Partition = Next();
+      O.Slurm.Partition = Next();
     else if (A == "--time")
-      Slurm.TimePerTask = Next();
+      O.Slurm.TimePerTask = Next();
     else if (A == "--sbatch")
-      Slurm.Extra.push_back(Next());
+      O.Slurm.Extra.push_back(Next());
     else if (!A.empty() && A[0] == '-')
       throw EKvError("unknown option " + A);
-    else if (Table.empty())
-      Table = A;
+    else if (O.Table.empty())
+      O.Table = A;
     else
       throw EKvError("one table only: " + A);
   }
-  if (Table.empty()) throw EKvError("run needs a table");
-  if (On != "local" && On != "slurm") throw EKvError("--on local or --on slurm");
+  if (O.Table.empty()) throw EKvError(Command + " needs a table");
+  if (O.On != "local" && O.On != "slurm") throw EKvError("--on local or --on slurm");
   // Names given from the start directory, before the program directory
   // becomes the current one.
-  Table = fs::absolute(Table).string();
-  if (!Out.empty()) Out = fs::absolute(Out).string();
-  const std::string TableText = ReadWholeFile(Table);
-  const TStudyTable Parsed = ParseStudyTable(TableText);
-
-  THome H;
-  OpenHome(H);
+  O.Table = fs::absolute(O.Table).string();
+  if (!O.Out.empty()) O.Out = fs::absolute(O.Out).string();
+  return O;
+}
+
+// The settings of a study that uses the programs and the shared data of the home H.
+TStudySettings SettingsOf(const THome& H, int Timeout) {
   TStudySettings Settings;
   Settings.ProgramDir = RealDir(GetExecPath());
   Settings.CropDir = RealDir(H.Fm->CropPath());
@@ -203,16 +216,13 @@
   Settings.WeatherDir = RealDir(H.Fm->WeatherPath());
   Settings.RepairedDir = RealDir(H.Fm->RepairedPath());
   Settings.TimeoutSeconds = Timeout;
-  // Without --out, the study directory is the output directory plus the table's stem; e.g. a table
-  // "/data/wheat.csv" gives "<output dir>wheat".
-  if (Out.empty()) Out = RealDir(H.Fm->OutPath()) + fs::path(Table).stem().string();
-  const TStudy Study(Out);
-  const std::vector<std::string> Base = SessionFiles(*H.Fm, Session);
-
-  // Start is what AbandonStudy later needs to undo this preparation when the table is refused or
-  // the check fails.
-  const TStudyStart Start = PrepareStudy(Study, TableText, Settings, Base);
-  // The table is checked against the study's own base session.
+  return Settings;
+}
+
+// Checks the table against the base session of the prepared study, in a scratch home below it,
+// and answers its problems. Whether the study is kept is the caller's business, also when the
+// check itself fails.
+std::vector<TStudyProblem> CheckInStudy(const TStudy& Study, const TStudyTable& Parsed) {
   const std::string CheckHome = Format("check-%d", static_cast<int>(getpid()));
   std::vector<TStudyProblem> Problems;
   try {
@@ -229,28 +239,101 @@
     SetCurrentDir(Study.Dir());
     fs::remove_all(Study.ScratchDir() + CheckHome);
   } catch (...) {
-    // On any failure the study's preparation is undone before the exception goes on to main.
+    // The study's directories are left, so that the caller can remove them.
     TheSession = nullptr;
     SetCurrentDir("/");
+    throw;
+  }
+  return Problems;
+}
+
+// Lists every problem of the table, so one run shows them all. Returns Refused so that a caller
+// can hand its result straight back as the exit status.
+int RefuseTable(const std::string& Table, const std::vector<TStudyProblem>& Problems) {
+  for (const TStudyProblem& P : Problems) std::cerr << Table << ": " << StudyProblemText(P) << "\n";
+  std::cerr << "krlstudy: the table is refused (" << Problems.size()
+            << (Problems.size() == 1 ? " problem" : " problems") << "); nothing was run.\n";
+  return Refused;
+}
+
+// A new directory in the system's temporary place, removed with all it holds at the end.
+class TTempDir {
+ public:
+  TTempDir() : FDir(fs::absolute(fs::temp_directory_path() / "krlstudy-XXXXXX").string()) {
+    if (!mkdtemp(FDir.data())) throw EInOutError(errno, FDir);
+    // Made without platform/FileSys.h, whose listings may be older than the directory.
+    InvalidateDirCache();
+  }
+  ~TTempDir() {
+    std::error_code Ignored;
+    fs::remove_all(FDir, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::string& Dir() const { return FDir; }
+
+ private:
+  std::string FDir;
+};
+
+// Checks the table as Run does, but in a study below a temporary directory, so that the study
+// directory of the table is neither made nor changed.
+int Check(const std::vector<std::string>& Args) {
+  const TRunOptions O = ReadRunOptions("check", Args);
+  const std::string TableText = ReadWholeFile(O.Table);
+  const TStudyTable Parsed = ParseStudyTable(TableText);
+
+  const TTempDir Temp;
+  THome H;
+  OpenHome(H);
+  const TStudy Study(Temp.Dir() + "/study");
+  PrepareStudy(Study, TableText, SettingsOf(H, O.Timeout), SessionFiles(*H.Fm, O.Session));
+  const std::vector<TStudyProblem> Problems = CheckInStudy(Study, Parsed);
+  if (!Problems.empty()) return RefuseTable(O.Table, Problems);
+  std::cout << O.Table << ": " << Parsed.Rows.size() << (Parsed.Rows.size() == 1 ? " row" : " rows")
+            << ", no problem found; nothing was run.\n";
+  return AllDone;
+}
+
+// Prepares the study and checks the table in it. It then either refuses the table, or accepts it
+// and runs it locally or on Slurm, and finally gathers the results. An EKvError thrown here
+// reaches main and becomes Refused.
+int Run(const std::vector<std::string>& Args) {
+  const TRunOptions O = ReadRunOptions("run", Args);
+  const std::string TableText = ReadWholeFile(O.Table);
+  const TStudyTable Parsed = ParseStudyTable(TableText);
+
+  THome H;
+  OpenHome(H);
+  // Without --out, the study directory is the output directory plus the table's stem; e.g. a table
+  // "/data/wheat.csv" gives "<output dir>wheat".
+  const TStudy Study(O.Out.empty() ? RealDir(H.Fm->OutPath()) + fs::path(O.Table).stem().string() : O.Out);
+  const std::vector<std::string> Base = SessionFiles(*H.Fm, O.Session);
+
+  // Start is what AbandonStudy later needs to undo this preparation when the table is refused or
+  // the check fails.
+  const TStudyStart Start = PrepareStudy(Study, TableText, SettingsOf(H, O.Timeout), Base);
+  std::vector<TStudyProblem> Problems;
+  try {
+    Problems = CheckInStudy(Study, Parsed);
+  } catch (...) {
+    // On any failure the study's preparation is undone before the exception goes on to main.
     AbandonStudy(Study, Start);
     throw;
   }
   if (!Problems.empty()) {
-    // Every problem is listed before the table is refused, so one run shows them all.
-    for (const TStudyProblem& P : Problems) std::cerr << Table << ": " << StudyProblemText(P) << "\n";
-    std::cerr << "krlstudy: the table is refused (" << Problems.size()
-              << (Problems.size() == 1 ? " problem" : " problems") << "); nothing was run.\n";
+    const int Status = RefuseTable(O.Table, Problems);
     AbandonStudy(Study, Start);
-    return Refused;
+    return Status;
   }
   AcceptStudyTable(Study, TableText);
   const std::string Program = ExpandFileName(GetExecFileName());
-  if (On == "slurm") {
+  if (O.On == "slurm") {
     // Without --wait, run ends here with Submitted and the results are gathered later by collect;
     // with --wait, it falls through to CollectStudy.
-    const std::string Id = SubmitStudy(Study, Program, Parsed.Rows.size(), Slurm);
+    const std::string Id = SubmitStudy(Study, Program, Parsed.Rows.size(), O.Slurm);
     std::cout << "Slurm job " << Id << ": " << Parsed.Rows.size() << " rows in " << Study.Dir() << "\n";
-    if (!Slurm.Wait) {
+    if (!O.Slurm.Wait) {
       std::cout << "krlstudy status " << Study.Dir()
                 << " follows it; krlstudy collect gathers the results.\n";
       return Submitted;
@@ -265,7 +348,7 @@
     // Never more workers than rows to do, and at least one; e.g. -j 8 with 3 rows left gives 3
     // workers, and 0 rows left gives 1.
     const bool Finished = RunStudyLocal(
-        Study, Program, std::min<int>(Jobs, static_cast<int>(std::max<size_t>(Todo, 1))),
+        Study, Program, std::min<int>(O.Jobs, static_cast<int>(std::max<size_t>(Todo, 1))),
         [&](size_t Done, size_t Failed, double Seconds) {
           if (StopSignal) return false;
           if (!Tty) return true;
@@ -366,6 +449,7 @@
   Args.erase(Args.begin());
   try {
     if (Command == "run") return Run(Args);
+    if (Command == "check") return Check(Args);
     // status or collect given a wrong number of arguments falls through to "unknown command".
     if (Command == "status" && Args.size() == 1) return Status(Args[0]);
     if (Command == "collect" && Args.size() == 1) return Collect(Args[0]);
